The blend and partial-write tests for the pixel converters mostly use a single row of pixels or a single block, some even with a pitch of 0. A converter that steps to the next row by the wrong distance, or writes into the unused bytes after a row, would still pass them. Please test the same-format, ARGB 8888 and DXT-over-DXT blends, the partial writes and the plain DXTA to DXT5 conversion on rectangles of several rows, with padding in both images. Real images have such rows, so a mistake there would garble everything below the first row.

The converters take two pitches, and the contract in imgblt.h defines a pitch as the bytes from one row, or one row of blocks, to the next. The existing blend cases concentrate on the colour rule and hardly touch that part of the contract. The clearest example is the opaque-source case. It converts a rectangle of {300, 1} and passes 0 for both pitches, which is legitimate because a single row has no successor. The same choice means the case cannot tell whether the converter uses its pitches at all.

The mistakes that slip through are ordinary ones. A converter may step by the width times the pixel size instead of the pitch, it may apply the source pitch to the destination, or it may write past the last pixel into padding. With one row, the first two mistakes have no effect. The third goes unseen when a buffer ends exactly at the last pixel, unless a sanitizer is running.

I need a check that works for many format pairs without working out expected colours for each. The contract supplies one: converting a whole rectangle must equal converting its rows separately, because each converted pixel or block depends only on its own source and destination. So I run the converter once over a padded rectangle and once more on tightly packed copies of small pieces, and I compare all bytes of the two destinations.

A simpler reference would be a single run over a tightly packed copy of the whole rectangle. It would expose a converter that ignores the pitch, but not one that stops after the first row, because both runs would stop at the same place. Cutting the reference into pieces covers that as well, and it costs only a short loop.

The height of a piece depends on the formats. Two packed formats can be cut at any row, so there the piece is one row high. As soon as either side is block-compressed, the cut has to fall on a block boundary, so the piece is 4 pixel rows high. ExpectRowsFollowPitches gets this by combining the ImgFmtClassify results of both formats and testing IMG_FMT_COMPRESSED.

The two sides can then count rows differently. For ARGB 8888 over DXT5, pixel row 4 is the fifth row of the source but the second row of blocks in the destination. Calling Rows with the format and y handles both: y is always a multiple of the piece height, so rounding up in the compressed case gives exactly y / 4, and the packed case returns y unchanged.

Take "A 8" over itself at 13 x 9. A row holds 13 bytes, the destination pitch becomes 29 and the source pitch 21. If a converter stepped the destination by 13, its second row would land at offset 13, inside the padding of the first row, whereas the reference puts it at offset 29 and leaves the padding at its random fill. The vectors differ. With the {300, 1} call and its pitches of 0, that same converter gives the right bytes.

Now take ARGB 8888 over DXT5 at 13 x 9. The source row is 52 bytes with a pitch of 60, and the destination row is four blocks of 16 bytes, 64 in all, with a pitch of 80. The pieces start at y 0, 4 and 8 and are 4, 4 and 1 rows high. The second piece reads from source offset 240 and writes at destination offset 80. The tight copy of the source uses a pitch of 52, so a wrong step inside a block also shows up, not only a wrong step between rows of blocks.

The two paddings are deliberately unequal, 16 bytes for the destination and 8 for the source. In a same-format blend both rows have the same length, so equal padding would hide a converter that mixed up its two pitches. Both numbers are multiples of 8, which keeps every 32-bit pixel and every block word aligned in the padded buffers.

I choose four sizes. {1, 2} is the smallest rectangle with a second row. {4, 8} consists of whole blocks only. {13, 9} leaves a partial last column and a partial last row of blocks. {300, 6} is wider than IMG_BLEND_RUN, which is 256, so a converter that works in runs has to continue a row before it moves to the next one.

Both destinations start from the same random fill. That matters in two ways: a blend reads what lies beneath it, so different starting bytes would produce different results, and the padding can be checked by plain equality because the reference never copies anything into it. The palettes and the inverse table are random too. They need not be sensible, since only the agreement of the two runs is tested and not the quality of the colour match.

For coverage I follow the kinds of converter. One test takes the partial writes, together with the plain copy of DXTA into DXT5. One takes the same-format blends, including both flag sets of DXT1 and the paletted case with its tables. One takes ARGB 8888 over the packed formats and over DXT1 to DXTL, with and without kept alpha. R32F is left out there because no blend is expected for it. The last test walks DXT_OVER_DXT, so a member added to that table gets the row check as well.

Using that table a second time affects its comment, which explains the restriction on sources by "the test that walks it". With two tests walking it the phrase is ambiguous, and only the transparent-source test builds alpha halves by hand. I name that test in the comment. The remark about the pitch of 0 also deserves a pointer to the place where several rows are tested, and the overview at the top should describe the new helper.

These checks do not show that a colour is right: a converter that blends wrongly in the same way on every row passes them. That remains the task of the worked-value tests, and the helper's comment says so. I expect the present converters to pass, since the check asks for no more than the documented meaning of pitches and dims, and the fixed seeds make any disagreement repeatable. The failure message carries both formats, the flags and the size, which should be enough to reproduce a single case.

@@ -6,6 +6,8 @@
  * are coded again they decode the block and allow for 5:6:5 rounding. Many expected values are
  * computed from g_alphaBlendTable, so they mean something only while TablesFollowTheirRules
  * passes. The tests share no mutable state, and fixed generator seeds make a failure repeatable.
+ * ExpectRowsFollowPitches checks the stepping from row to row for any converter: a padded
+ * rectangle converted whole must equal the same rectangle converted in small tight pieces.
  */
 #include "engine/gr/img/imgblend.h"
 #include "imgfile_testutil.h"
@@ -80,6 +82,63 @@
     ImgBlt(dBits, nullptr, destFormat, nullptr, sBits, nullptr, sourceFormat, nullptr, dims, 1,
            GR_BLT_BLEND, &passes);
     return passes;
+}
+
+void CopyRows(uint8_t* dest, size_t destPitch, const uint8_t* source, size_t sourcePitch,
+              size_t bytes, uint32_t rows)
+{
+    for (uint32_t y = 0; y < rows; ++y)
+        memcpy(dest + y * destPitch, source + y * sourcePitch, bytes);
+}
+
+// Converts random rectangles of several rows with unused bytes after each row, and again piece by
+// piece on tightly packed copies. Both must leave the same bytes, the unused ones included. This
+// says nothing about the colours, which other tests check on worked values.
+void ExpectRowsFollowPitches(uint32_t destFormat, uint32_t sourceFormat, uint32_t flags,
+                             std::mt19937& rng, const uint32_t* destPalette = nullptr,
+                             const uint8_t* destInverse = nullptr,
+                             const uint32_t* sourcePalette = nullptr)
+{
+    // Packed pixels can be cut at any row, blocks only at every fourth.
+    const uint32_t classes = ImgFmtClassify(destFormat) | ImgFmtClassify(sourceFormat);
+    const uint32_t band = classes & IMG_FMT_COMPRESSED ? 4 : 1;
+    // The last size is wider than IMG_BLEND_RUN, so a row takes more than one run.
+    const ImgDims sizes[] = {{1, 2}, {4, 8}, {13, 9}, {300, 6}};
+    for (const ImgDims& dims : sizes) {
+        const uint32_t destBytes = RowBytes(destFormat, dims.x);
+        const uint32_t sourceBytes = RowBytes(sourceFormat, dims.x);
+        // The paddings differ, so that pitches mixed up between the two images show even when both
+        // have the same format.
+        const uint32_t destPitch = destBytes + 16, sourcePitch = sourceBytes + 8;
+        const std::vector<uint8_t> source =
+            RandomBytes(rng, size_t(sourcePitch) * Rows(sourceFormat, dims.y));
+        const std::vector<uint8_t> fill =
+            RandomBytes(rng, size_t(destPitch) * Rows(destFormat, dims.y));
+
+        std::vector<uint8_t> whole = fill, pieces = fill;
+        RunConverter(destFormat, sourceFormat, flags, whole.data(), int32_t(destPitch),
+                     source.data(), int32_t(sourcePitch), dims, destPalette, destInverse,
+                     sourcePalette);
+        for (uint32_t y = 0; y < dims.y; y += band) {
+            const uint32_t height = dims.y - y < band ? dims.y - y : band;
+            // y is a multiple of the band, so Rows gives the exact row, or row of blocks, at y.
+            const uint8_t* from = source.data() + size_t(sourcePitch) * Rows(sourceFormat, y);
+            uint8_t* to = pieces.data() + size_t(destPitch) * Rows(destFormat, y);
+            const uint32_t sourceRows = Rows(sourceFormat, height);
+            const uint32_t destRows = Rows(destFormat, height);
+            std::vector<uint8_t> s(size_t(sourceBytes) * sourceRows);
+            std::vector<uint8_t> d(size_t(destBytes) * destRows);
+            CopyRows(s.data(), sourceBytes, from, sourcePitch, sourceBytes, sourceRows);
+            // A blend reads its destination, so the piece starts from the same fill.
+            CopyRows(d.data(), destBytes, to, destPitch, destBytes, destRows);
+            RunConverter(destFormat, sourceFormat, flags, d.data(), int32_t(destBytes), s.data(),
+                         int32_t(sourceBytes), {dims.x, height}, destPalette, destInverse,
+                         sourcePalette);
+            CopyRows(to, destPitch, d.data(), destBytes, destBytes, destRows);
+        }
+        EXPECT_EQ(whole, pieces) << destFormat << " from " << sourceFormat << " flags " << flags
+                                 << " " << dims.x << "x" << dims.y;
+    }
 }
 
 // A decoded texel against what it should be: alpha exactly, each colour
@@ -337,6 +396,21 @@
     }
 }
 
+// The partial writes, and the plain copy of "DXTA" into "DXT5".
+TEST(ImgBltDirect, PartsFollowPitches)
+{
+    const uint32_t A = GR_BLT_PRESERVE_DEST_ALPHA, C = GR_BLT_PRESERVE_DEST_RGB;
+    const uint32_t triples[][3] = {
+        {GR_FORMAT_DXT3, GR_FORMAT_ARGB8888, C}, {GR_FORMAT_DXT5, GR_FORMAT_ARGB8888, C},
+        {GR_FORMAT_DXT1, GR_FORMAT_ARGB8888, C}, {GR_FORMAT_DXT1, GR_FORMAT_ARGB8888, A},
+        {GR_FORMAT_DXT3, GR_FORMAT_DXTA, C},     {GR_FORMAT_DXT5, GR_FORMAT_DXTA, C},
+        {GR_FORMAT_DXT5, GR_FORMAT_DXTA, 0},
+    };
+    std::mt19937 rng(60);
+    for (const auto& t : triples)
+        ExpectRowsFollowPitches(t[0], t[1], t[2], rng);
+}
+
 TEST(ImgBlendSame, PackedFormats)
 {
     // "ARGB 8888" and "XRGB 8888" by the blend rule.
@@ -505,6 +579,24 @@
     EXPECT_EQ(ImgArgbA(px[0]), 0u);
     for (int i = 1; i < 16; ++i)
         ExpectTexel(px[i], src[i], i);
+}
+
+TEST(ImgBlendSame, RowsFollowPitches)
+{
+    std::mt19937 rng(61);
+    for (uint32_t format :
+         {GR_FORMAT_ARGB8888, GR_FORMAT_XRGB8888, GR_FORMAT_ARGB4444, GR_FORMAT_ARGB1555,
+          GR_FORMAT_AL88, GR_FORMAT_AL44, GR_FORMAT_AL8, GR_FORMAT_A8, GR_FORMAT_DXT1})
+        ExpectRowsFollowPitches(format, format, GR_BLT_BLEND, rng);
+    ExpectRowsFollowPitches(GR_FORMAT_DXT1, GR_FORMAT_DXT1,
+                            GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA, rng);
+    // Random tables will do, since only the agreement of two runs is checked.
+    std::vector<uint32_t> palette(256);
+    for (uint32_t& e : palette)
+        e = rng();
+    const std::vector<uint8_t> inverse = RandomBytes(rng, IMG_PAL_INVERSE_BYTES);
+    ExpectRowsFollowPitches(GR_FORMAT_P8, GR_FORMAT_P8, GR_BLT_BLEND, rng, palette.data(),
+                            inverse.data(), palette.data());
 }
 
 // ---- Over packed destinations ------------------------------------------------
@@ -538,7 +630,8 @@
         for (uint32_t& p : opaque)
             p = rng() | 0xFF000000;
         std::vector<uint8_t> d = RandomBytes(rng, 300 * bytes), expect(300 * bytes);
-        // With a single row there is no next row to step to, so a pitch of 0 will do.
+        // With a single row there is no next row to step to, so a pitch of 0 will do. Several rows
+        // are tested in ArgbRowsFollowPitches.
         RunConverter(format, GR_FORMAT_ARGB8888, GR_BLT_BLEND, d.data(), 0, opaque.data(), 0,
                      {300, 1});
         RunConverter(format, GR_FORMAT_ARGB8888, 0, expect.data(), 0, opaque.data(), 0, {300, 1});
@@ -601,6 +694,26 @@
     RunConverter(GR_FORMAT_P8, GR_FORMAT_ARGB8888, GR_BLT_BLEND, d + 1, 1, s + 1, 4, {1, 1}, pal,
                  inverse.data());
     EXPECT_EQ(d[1], 5);
+}
+
+// "ARGB 8888" over the packed formats and over the DXT formats.
+TEST(ImgBlendOver, ArgbRowsFollowPitches)
+{
+    std::mt19937 rng(62);
+    for (uint32_t f = GR_FORMAT_XRGB8888; f <= GR_FORMAT_A8; ++f) {
+        // "R 32F" has no blend.
+        if (f != GR_FORMAT_R32F)
+            ExpectRowsFollowPitches(f, GR_FORMAT_ARGB8888, GR_BLT_BLEND, rng);
+    }
+    std::vector<uint32_t> palette(256);
+    for (uint32_t& e : palette)
+        e = rng();
+    const std::vector<uint8_t> inverse = RandomBytes(rng, IMG_PAL_INVERSE_BYTES);
+    ExpectRowsFollowPitches(GR_FORMAT_P8, GR_FORMAT_ARGB8888, GR_BLT_BLEND, rng, palette.data(),
+                            inverse.data());
+    for (uint32_t f = GR_FORMAT_DXT1; f <= GR_FORMAT_DXTL; ++f)
+        for (uint32_t flags : {GR_BLT_BLEND, GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA})
+            ExpectRowsFollowPitches(f, GR_FORMAT_ARGB8888, flags, rng);
 }
 
 // ---- Over DXT destinations ---------------------------------------------------
@@ -795,8 +908,8 @@
     uint32_t dest, source, flags;
 };
 
-// The sources in this table have to be DXT2 to DXT5, because the test that walks it builds an
-// alpha half of either nibbles or interpolated codes for them.
+// The sources in this table have to be DXT2 to DXT5, because TransparentDxtSourceLeavesEveryMember
+// builds an alpha half of either nibbles or interpolated codes for them.
 const Member DXT_OVER_DXT[] = {
     {GR_FORMAT_DXT2, GR_FORMAT_DXT2, GR_BLT_BLEND},
     {GR_FORMAT_DXT2, GR_FORMAT_DXT2, GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA},
@@ -853,6 +966,13 @@
             EXPECT_EQ(d, before);
         }
     }
+}
+
+TEST(ImgBlendOver, DxtRowsFollowPitches)
+{
+    std::mt19937 rng(63);
+    for (const Member& m : DXT_OVER_DXT)
+        ExpectRowsFollowPitches(m.dest, m.source, m.flags, rng);
 }
 
 TEST(ImgBlendOver, OpaqueDxt5OverDxt5)
